When a second launch finds the program already running but gets no answer, the reason it leaves behind is the same sentence whatever went wrong, unless another user's process is on the socket. It does not tell a missing socket from a client that is connected but silent, hangs up, or replies with something unexpected. Nor does it say which process to look at. Please have the reason say how far the request got and, where it can be found out, which process holds the lock and whether it is suspended. Keep the existing wording at the start, and let starting and raising work as they do now.

The weak spot is the end of `handOff`. When no answer came and the peer was not foreign, `m_why` gets one fixed sentence with the socket path in it. Several quite different situations end there, and the text treats them alike. `start` then saves that sentence in `unanswered`, tries the lock once more, and puts the sentence back if the lock is still not available.

The information needed to tell the situations apart already passes through the handlers. The `connected` handler knows that the system made the connection and that the request was written. The `closed` handler runs both when a connection fails and when a peer hangs up, and `StreamSocket::error()` gives the errno of a failed connection. The `readyRead` handler compares the line with `answer` and reduces the result to a bool, so a wrong reply and complete silence become indistinguishable.

I therefore want one small piece of state in `handOff` that records the last thing that happened to the request. A `Stage` enum with four values covers it: no connection, asked, hung up, and misanswered. Beside it goes the errno of the last failed connection. A chain of extra bools next to `answered` and `foreign` could do the same, but most combinations of those bools would be meaningless, and the final text would have to rank them.

The stage must not be reset when a new attempt begins. Attempts repeat until the time is up, and the timer can fire just after a fresh attempt has started, so a reset would replace a known failure with an empty one. Keeping the last event is more useful. The initial value is `NoConnection` with an errno of 0, and the text for that case simply omits the system error.

The `closed` handler needs some care. If the stage is `Asked`, this attempt was connected, so the closing is a hang-up. Otherwise the connection was not made, and I take `s->error()`. The exception is `Misanswered`: a peer may send a wrong line and hang up at once, and `closed` can then follow `readyRead` on the same socket. Without the exception, a connection that did produce a reply would be reported as one that could not be made.

Two places read the reply: the `readyRead` handler, and the check after the loop for a line that arrived together with the hang-up. Both must record a wrong reply, so I put the comparison in a local lambda, `hear`, and call it from both. What counts as an answer stays the same comparison with `answer`.

The second half is naming the process. `peerIs` already deals with peer credentials, so asking the connected socket for a PID is tempting. That fails in the case where a name helps most, namely when the holder of the lock has no reachable socket and there is no peer to ask. The lock file exists whenever the lock is held, so the holder can write its PID there straight after `takeLock` has confirmed that the locked file is the one at the path.

Writing the number must not affect the lock. `writeHolder` truncates the file, so that a number left by an earlier run does not survive, and then writes the PID and a newline at offset 0. If either call fails, `takeLock` still returns `Lock::Taken`, because the number is information for people and decides nothing. The newline also marks a complete line: `readHolder` ignores a line without one, so a short write cannot pass for a different PID.

On the reading side, `holderText` looks the PID up under `/proc`. The state letter in the `stat` file follows the process name, which is in brackets and may itself contain brackets or spaces, so I search for the last closing bracket. The letters `T` and `t` mean stopped by a signal or by a debugger. That is worth saying, because a client suspended from a terminal keeps its lock while it cannot answer, and the remedy is to resume it. If the entry cannot be read, I leave the process out, since a number that leads nowhere is worse than none.

The lookup belongs in `start`, after the second `takeLock`. That call can also return `Lock::Failed`, and then there is no evidence that anybody holds the lock, so I keep its result and name a process for `Lock::Held` alone. `handOff` can be called directly, and the tests do so with nobody on the socket. There it reports the stage without claiming anything about the lock.

Take a client with PID 4711, suspended from its terminal, and the socket `/run/user/1000/app.sock`. The system can still complete the connection, so the request is written and no reply comes. At present the reason ends with `(/run/user/1000/app.sock)`. With the new lines it continues with `: соединение есть, ответа нет; замок держит процесс 4711, он приостановлен`, which points directly at the cause.

Now take the same client awake, but without a socket file. Each attempt ends in `closed` with `ENOENT`, and at present the reason is identical to the one in the first example. With the new lines the sentence is followed by `: соединиться не удалось: ` and the system's text for `ENOENT`, and then by `; замок держит процесс 4711`. If the lock file holds no complete PID line, for example because an older build holds the lock, the last part is absent and the stage is still given.

I only append to the existing text, so the sentence and the path in brackets keep their place for anyone who searches for them. The message about another user's process gets no stage, because it already states the cause, although `start` can add the lock holder after it. The results `Running`, `Raised` and `Unanswered` are decided by the same conditions as before. The caller in `main.cpp` switches on that result, so it needs no change, and it probably shows `why()` to the user. One limit remains: a PID written inside a separate PID namespace may mean something else outside it, so the number is a hint for a person and nothing should act on it.

A test should pin down the stages through `why()`. With nobody on the socket, `handOff` should report a failed connection. A bare listener that accepts and stays silent should give the silent text, one that closes should give the hang-up text or a failed connection if it is gone by the next attempt, and one that sends another line should give the unrecognised reply even when it hangs up immediately. For the holder, a test can hold the lock in one instance, leave its socket unserved, and expect its own PID in the reason from a second `start`. A longer stale number put in the lock file beforehand should be completely replaced once the lock is taken.

@@ -26,6 +26,84 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// How far a request to the running client got, for the reason given when it fails.
+enum class Stage {
+    NoConnection, // no socket there, or the system refused the connection
+    Asked,        // connected, and no answer so far
+    HungUp,       // connected, then closed without an answer
+    Misanswered   // a line came, but not the answer
+};
+
+QString stageText(Stage stage, int err)
+{
+    switch (stage) {
+    case Stage::NoConnection:
+        if (err == 0)
+            return QStringLiteral("соединиться не удалось");
+        return QStringLiteral("соединиться не удалось: %1").arg(systemError(err));
+    case Stage::Asked:
+        return QStringLiteral("соединение есть, ответа нет");
+    case Stage::HungUp:
+        return QStringLiteral("соединение закрыто без ответа");
+    case Stage::Misanswered:
+        return QStringLiteral("ответ не распознан");
+    }
+    return {};
+}
+
+// Names this process in the lock file it holds, in place of whatever an earlier run left
+// there. The number is for people to read; the lock does not depend on it.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// The process named in a lock file; 0 when there is no complete line with a number.
+pid_t readHolder(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(maxLine);
+    if (!line.endsWith('\n'))
+        return 0;
+    return qMax(0, line.trimmed().toInt());
+}
+
+// The letter the kernel gives for the state of a process; 0 when it cannot be read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may have spaces and brackets of its own.
+    const QByteArray fields = file.readAll();
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return '\0';
+    return fields.at(nameEnd + 2);
+}
+
+// Which process holds the lock, in words; empty when that cannot be told.
+QString holderText(const QString& lockPath)
+{
+    const pid_t pid = readHolder(lockPath);
+    if (pid == 0)
+        return {};
+    switch (processState(pid)) {
+    case '\0':
+        // A number that leads to no process helps nobody.
+        return {};
+    case 'T': // stopped by a signal, as from a terminal
+    case 't': // stopped by a debugger
+        return QStringLiteral("замок держит процесс %1, он приостановлен").arg(pid);
+    default:
+        return QStringLiteral("замок держит процесс %1").arg(pid);
+    }
 }
 
 } // namespace
@@ -143,6 +221,9 @@
         if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &current) == 0 &&
             locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
             m_lockFd = fd;
+            // A number that could not be written is merely missing from a later launch's
+            // reason; the lock is ours all the same.
+            writeHolder(fd);
             return Lock::Taken;
         }
         ::close(fd);
@@ -168,12 +249,19 @@
         return Start::Raised;
     // The run holding the lock may have just left.
     const QString unanswered = m_why;
-    if (takeLock() == Lock::Taken) {
+    const Lock retaken = takeLock();
+    if (retaken == Lock::Taken) {
         m_why.clear();
         listen();
         return Start::Running;
     }
     m_why = unanswered;
+    // Still held, so the number in the lock file tells whom to look at.
+    if (retaken == Lock::Held) {
+        const QString holder = holderText(lockPath());
+        if (!holder.isEmpty())
+            m_why += QStringLiteral("; ") + holder;
+    }
     return Start::Unanswered;
 }
 
@@ -183,6 +271,15 @@
     QEventLoop loop;
     bool answered = false;
     bool foreign = false;
+    // The last thing that happened to the request, kept from one attempt to the next: the
+    // time may run out just as a new attempt begins.
+    Stage stage = Stage::NoConnection;
+    int failure = 0;
+    const auto hear = [&](StreamSocket* s) {
+        answered = s->readLine(maxLine) == answer;
+        if (!answered)
+            stage = Stage::Misanswered;
+    };
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -199,17 +296,25 @@
                 loop.quit();
                 return;
             }
+            stage = Stage::Asked;
             s->write(request);
         });
         connect(s, &StreamSocket::readyRead, &loop, [&, s] {
             if (!s->canReadLine())
                 return;
-            answered = s->readLine(maxLine) == answer;
+            hear(s);
             loop.quit();
         });
         // No socket yet, a full backlog (the system refuses the connection then) or a
         // running client too busy to take this one: tried again until the time is up.
         connect(s, &StreamSocket::closed, &loop, [&, s] {
+            if (stage == Stage::Asked) {
+                stage = Stage::HungUp;
+            } else if (stage != Stage::Misanswered) {
+                // A wrong line followed by a hang-up stays a wrong line.
+                stage = Stage::NoConnection;
+                failure = s->error();
+            }
             if (timer.isActive() && !answered && !foreign && !s->canReadLine())
                 retry.start();
             else
@@ -222,12 +327,14 @@
     loop.exec();
     // The answer and the hang-up can arrive together.
     if (!answered && !foreign && socket->canReadLine())
-        answered = socket->readLine(maxLine) == answer;
+        hear(socket.get());
     socket->close();
     if (foreign)
         m_why = QStringLiteral("на сокете %1 отвечает процесс другого пользователя").arg(m_name);
     else if (!answered)
         m_why = QStringLiteral("QUIB уже запущен, но не ответил на просьбу показать окно (%1)").arg(m_name);
+    if (!answered && !foreign)
+        m_why += QStringLiteral(": ") + stageText(stage, failure);
     return answered;
 }
 
